The placement test for keyword arguments checks a single call, so a mistake in another signature shape could pass unnoticed. It should also cover an all-positional call, reordered keywords for required parameters, a positional-only parameter, a skipped `$self`, and an unfilled positional-only default. The test's sorting helper should also report a failure when one parameter is placed twice or when a positionally filled parameter is placed at all.

`PlacesEachKeywordAtItsParameter` builds one signature, "(a, b=1, *, c=2, d=3)", and sorts one call with one positional argument and the keywords "d" and "b". It expects `from` to be {-1, 1, -1, 0}. That is a good case, but it is the only one in this test. It has no "/" marker, no `$self`, and no required parameter that is filled by keyword. An index mistake tied to one of those shapes would not show up here, although a caller that relies on the reported index would put a value in the wrong parameter.

The helper has a related weakness. Its placement callback simply assigns `r.from[i]`, so a second report for the same parameter replaces the first without a trace. Suppose parameter 1 were reported first with keyword 0 and then with keyword 1. The present callback ends with `from[1]` equal to 1, which is exactly what the existing expectation wants. With a check before the assignment, the second report finds 0 where -1 is expected, and the test fails with the parameter's name. I also want the callback to require `i >= nargs`, because a parameter filled by position should never be reported as taken by a keyword.

I put these two checks in the callback because that is the last point where the duplicate is still visible; the final index list cannot reveal it. Counting the reports in another field of `Sorted` would work too, but then each test would have to remember to compare it. `EXPECT_EQ` and `EXPECT_GE` suit the callback because they record a failure and let the sort continue. `Signature::sort` marks a parameter as filled before it calls `place` and rejects a keyword for a filled one, so valid and faulty calls alike should satisfy both checks.

For the test itself, a table of signature, positional count, keywords and expected indexes keeps each case to one line. The existing call stays as the first row with the same expectation. For "(a, b, c)" with the keywords "c", "a", "b", the expected list is {1, 2, 0}, which catches a mix-up between parameter order and keyword order. For "($self, path, mode='r')" with "mode" and "path", it is {1, 0}: the receiver takes no slot, so path is parameter 0.

The remaining rows pin down the entries that must stay at -1. Two positional arguments to the original signature give four times -1, since c and d keep their defaults. In "(a, /, b, *, c)" the positional a stays at -1 while b and c take keywords 1 and 0. In "(a=1, /, *, b)" with only "b" given, the unfilled default also stays at -1. Each row should first confirm that the call is accepted and then compare the whole list, with the signature text in the failure message.

@@ -51,7 +51,12 @@
         if (!keywords[j]) return std::nullopt;
         return std::string_view(*keywords[j]);
       },
-      [&](size_t i, size_t j) { r.from[i] = static_cast<int>(j); });
+      [&](size_t i, size_t j) {
+        // The final list cannot show a parameter reported twice, so that is checked here.
+        EXPECT_GE(i, nargs) << s[i].name << " is already filled by position";
+        EXPECT_EQ(r.from[i], -1) << s[i].name << " is placed twice";
+        r.from[i] = static_cast<int>(j);
+      });
   return r;
 }
 
@@ -132,12 +137,28 @@
 }
 
 TEST(Signature, PlacesEachKeywordAtItsParameter) {
-  Signature s("f", "(a, b=1, *, c=2, d=3)");
-  // Keyword 0 is "d", parameter 3. Keyword 1 is "b", parameter 1. "a" is filled positionally and
-  // "c" keeps its default, so both stay -1.
-  Sorted r = sort(s, 1, {"d", "b"});
-  ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.from, (std::vector<int>{-1, 1, -1, 0}));
+  struct Case {
+    const char* text;
+    size_t nargs;
+    std::vector<std::optional<std::string>> keywords;
+    std::vector<int> from;
+  };
+  // In the first case keyword 0 is "d", parameter 3, and keyword 1 is "b", parameter 1. "a" is
+  // filled positionally and "c" keeps its default, so both stay -1. A skipped "$self" takes no
+  // index, so "path" is parameter 0.
+  const Case cases[] = {
+      {"(a, b=1, *, c=2, d=3)", 1, {"d", "b"}, {-1, 1, -1, 0}},
+      {"(a, b=1, *, c=2, d=3)", 2, {}, {-1, -1, -1, -1}},
+      {"(a, b, c)", 0, {"c", "a", "b"}, {1, 2, 0}},
+      {"(a, /, b, *, c)", 1, {"c", "b"}, {-1, 1, 0}},
+      {"(a=1, /, *, b)", 0, {"b"}, {-1, 0}},
+      {"($self, path, mode='r')", 0, {"mode", "path"}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    Sorted r = sort(Signature("f", c.text), c.nargs, c.keywords);
+    EXPECT_FALSE(r.error) << c.text << ": " << *r.error;
+    EXPECT_EQ(r.from, c.from) << c.text << " " << c.nargs;
+  }
 }
 
 TEST(Signature, RequiredCountOverridesShownDefaults) {
